When the receive window cannot save or keep a program, it can lose data needlessly or mislead the operator. A close that is refused because a waiting program fits nowhere may already have given up characters of the unfinished program that were still in memory. A failed Save as names the program's own file, not the one chosen. Choosing a file for a program that was saved meanwhile does nothing, silently. The reason for a failed save is gone once its message is closed, and the disk warning can outlast its cause. A refused close should give up nothing, and the window should report these cases correctly.

The most serious problem is in `closeEvent`. It calls `keepUnfinished(true)` first, then `Programs.keepUnsaved()`, and only afterwards looks at `Programs.unsaved()` to decide whether the window may close. The `true` is `evenPartly`: a program under way that can be kept nowhere whole keeps just the part on the disk, and the rest is lost. That sacrifice is acceptable when the window really goes away. Here it is made before the code knows whether the window will go away.

Take an unfinished program with 1,000 characters, of which the full disk has taken 800, next to a finished program that can be kept nowhere. Under the present lines the unfinished program is reduced to the 800 characters, and the operator is told that 200 are lost. Then `waiting` turns out not to be empty, the event is ignored and the window stays. The 200 characters were in memory and could have stayed there until the disk had room, so they are lost for nothing.

The same message then ends with `WindowStaysLine`. Its text probably assures the operator that the window still holds what was received, which would contradict the sentence about lost characters a few lines above it. A different closing sentence would only hide the contradiction. The loss itself has to be avoided.

The order therefore has to be reversed. The waiting programs are kept first, and `closes` records whether any of them is left over. `keepUnfinished` then receives `closes` as `evenPartly`. In the example it gets false, so the 200 characters stay in memory, the operator reads that the program could not be kept and why, and the restarted `Timer1` goes on with the disk retries. When every waiting program finds a place, `closes` is true and the partial keep happens exactly as it does today.

I considered asking in advance whether the waiting programs can be kept, but only an attempt answers that reliably, and `keepUnsaved` is that attempt. It touches only programs that have ended, while `keepUnfinished` touches only the one under way, so the two should not compete for a program. On a nearly full disk the first one served could use space the second one needs. Complete programs deserve that space first.

The operator should still read about the unfinished program before the waiting ones, because that is the order of the message today. Collecting the `KeptLine` sentences first would turn it round, so the unfinished program's sentence is prepended to `told`. A close that succeeds therefore reports the same things in the same order. The comment above the block has to explain the new order, and the comment in `ComPort1Lost` that says a close passes true has to be narrowed to a close that ends the window.

The second problem is the message after a failed Save as. `saveProgramAs` calls `showSaveFailure(program, CouldNotSaveLine)`, which gets the program's index but not `path`, so it can only name the program itself. Suppose R300.nc waits and the operator picks /media/BACKUP, where BACKUP is a folder. The message then names R300.nc and gives the reason that a folder of that name exists, which points at the wrong name. With the new lines it names BACKUP, and the reason fits.

There is one exception. If the program still holds characters that its own disk has not taken, the save probably failed because of that disk and not because of the chosen place, since the capture's declaration says a program is saved only whole. In that case, and when the path has no file name, the message keeps the program's own name. I build the text inside `saveProgramAs`, because `showSaveFailure` is declared in the header with a program and a heading, and a path would need a different signature. When the chosen file has the program's own name, the name and reason line reads as it would have read before.

The third problem sits in the `fileSelected` handler of the Save as dialog. The program index is captured when the dialog opens, and the dialog does not block. Meanwhile a retried write can save that program, or a refused close can keep it. `saveProgramAs` accepts only a program whose status is `Unsaved`, so it returns false, and the handler ignores the result. The operator has chosen a file, no file appears there, and nothing says so.

The handler now looks at the status first. If the program is already `Saved`, it shows `SavedRowLine` with the name, the character count and the path where the program went. That sentence is already used for the rows of the program list, so no new text needs translating. I leave the check inside `saveProgramAs` alone, because callers of the public `saveCaptureAs` may rely on a plain false. Writing a second copy to the chosen path would go further than the capture's states seem to allow once a program counts as saved.

The fourth problem is that the reason for a failed save lives only in the message box. The row in the program list says a program waits, but its tooltip merely repeats the row. With two programs waiting for different reasons, the operator has to remember which was which. The tooltip of a waiting program now carries the reason from `p.problem` on a second line, and the visible row stays unchanged. The present code sets the tooltip only when the row text differs, and a second failure with another reason leaves the row text the same, so text and tooltip need separate comparisons. `saveProgramAs` also has to call `showPrograms` after a failure, or the tooltip would keep the older reason.

The fifth problem is the disk warning. `ComPort1Lost` refreshes it only in the branch for a program at risk, while a successful Save as and a refused close do not refresh it at all. As far as I know the timer refreshes it only while something still waits for the disk. If keeping or saving a program settles the last held-back characters, the label would go on claiming that they wait. Calling `showDiskState` at these three places follows the state directly. In `ComPort1Lost` the call moves ahead of the branches, so the case where only finished programs wait is covered too.

A test for the close needs a disk that stops taking bytes, one finished program that cannot be kept and one unfinished program with characters in memory. After a close by the program it should find the window visible, the unfinished capture's `count()` unchanged and its status still `Receiving`. Giving the disk room again should then let `charactersOnDisk()` rise. The counterpart, where the finished program can be kept, should still close the window and report the loss.

For Save as, a test should choose a folder's name that differs from the program's and expect that name in the message, then check that the row's tooltip holds the reason. Another test should let a retry save the program while the dialog is open, with a second program still waiting so that the window stays, then accept the dialog and expect the message that names the saved path. The case where the chosen name equals the program's name is worth keeping as well, since its text should not move.

@@ -441,13 +441,15 @@
     Left = true;
     ComPort1->close();
     QString message = text(PortLostLine).arg(reason);
-    // evenPartly is false here; a close passes true.
+    // evenPartly is false here; only a close that ends the window passes true.
     if (const QString kept = keepUnfinished(false); !kept.isEmpty()) message += QLatin1Char('\n') + kept;
     showPrograms();
+    // Keeping may have settled what the disk held back, so the warning is brought up to date
+    // whichever way the window goes on.
+    showDiskState();
     if (unfinishedAtRisk()) {
         // What could be kept nowhere (a full disk) stays here, the disk is
         // tried again; leaving asks.
-        showDiskState();
         ShowCaptionedTransferMessage(this, caption(), message + QLatin1Char('\n') + text(WindowStaysLine));
         return;
     }
@@ -547,10 +549,17 @@
         // Rows are only ever added, so row i always stands for program i, as selectedUnsaved and
         // the saves rely on.
         if (i >= ProgramList->count()) ProgramList->addItem(QString());
-        if (QListWidgetItem *item = ProgramList->item(i); item->text() != row) {
-            item->setText(row);
-            item->setToolTip(row); // a long path may not fit the list's width
+        QString tip = row; // a long path may not fit the list's width
+        // A waiting program also tells why its last save failed: the message that said it is gone
+        // once the operator has closed it.
+        if (p.capture->status() == ReceiveCapture::Unsaved) {
+            const QString reason = reasonText(p.problem);
+            if (!reason.isEmpty()) tip += QLatin1Char('\n') + reason;
         }
+        // Compared apart: another failed save changes the reason but not the row.
+        QListWidgetItem *item = ProgramList->item(i);
+        if (item->text() != row) item->setText(row);
+        if (item->toolTip() != tip) item->setToolTip(tip);
     }
     // The selection stays on a program that waits.
     if (!Programs.unsaved().contains(ProgramList->currentRow()) && !Programs.unsaved().isEmpty())
@@ -589,7 +598,21 @@
     dialog->setDirectory(QFileInfo(target.absolutePath()).isDir() ? target.absolutePath() : QDir::homePath());
     dialog->selectFile(target.fileName());
     connect(dialog, &QFileDialog::fileSelected, this,
-            [this, program](const QString &path) { saveProgramAs(program, path); });
+            [this, program](const QString &path) {
+                // While the dialog was open, a retried write may have saved the program or a
+                // refused close kept it. saveProgramAs refuses it then without a word, so the
+                // operator is told where it went.
+                const ReceivedPrograms::Program &p = Programs.program(program);
+                if (!Ended && p.capture->status() == ReceiveCapture::Saved) {
+                    ShowCaptionedTransferMessage(
+                        this, caption(),
+                        text(SavedRowLine)
+                            .arg(programName(program), TransferProgress::groupedNumber(p.capture->count()),
+                                 native(p.savedAs)));
+                    return;
+                }
+                saveProgramAs(program, path);
+            });
     dialog->open();
 }
 
@@ -608,7 +631,18 @@
         Programs.program(program).capture->status() != ReceiveCapture::Unsaved)
         return false;
     if (!Programs.saveAs(program, path)) {
-        showSaveFailure(program, CouldNotSaveLine);
+        // The reason is about the place the operator chose, so the message names that file. While
+        // the program's own disk still holds characters back, the reason is about the program.
+        const ReceivedPrograms::Program &p = Programs.program(program);
+        const QString chosen = QFileInfo(path).fileName();
+        const bool ownName = chosen.isEmpty() || p.capture->waitsForDisk();
+        ShowCaptionedTransferMessage(
+            this, caption(),
+            text(CouldNotSaveLine) + QLatin1Char('\n') +
+                text(NameAndReasonLine).arg(ownName ? programName(program) : chosen, reasonText(p.problem)) +
+                QLatin1Char('\n') + text(StaysHereLine));
+        // The program's row tells the new reason.
+        showPrograms();
         return false;
     }
     // Program 0 is the window's own target, so its new path replaces the target shown.
@@ -618,6 +652,8 @@
     }
     addFileRow(Programs.program(program).savedAs);
     showPrograms();
+    // A saved program no longer waits for the disk; the timer would not clear its warning.
+    showDiskState();
     return true;
 }
 
@@ -710,19 +746,22 @@
     Timer1->stop();
     if (ComPort1) ComPort1->close();
     // What arrived of a program that did not end, and every program that
-    // waits, is kept, and the operator told where. A program under way that
-    // can be kept nowhere whole (the disk full) keeps what the disk holds,
-    // and the operator is told exactly what is lost: leaving was chosen
-    // knowing it, or the program closes.
+    // waits, is kept, and the operator told where. The waiting programs go
+    // first, because they decide whether the window closes at all.
     QStringList told;
-    // evenPartly is true here: part of an unfinished program is kept rather than dropped.
-    if (const QString kept = keepUnfinished(true); !kept.isEmpty()) told << kept;
     // Each waiting program that could be kept is reported with where it went.
     for (int i : Programs.keepUnsaved())
         told << text(KeptLine).arg(programName(i), native(Programs.program(i).savedAs));
     const QList<int> waiting = Programs.unsaved();
     // Programs still unsaved after keeping could be stored nowhere, so the close is refused.
-    if (!waiting.isEmpty()) {
+    const bool closes = waiting.isEmpty();
+    // When the window closes, a program under way that can be kept nowhere
+    // whole (the disk full) keeps what the disk holds, and the operator is
+    // told exactly what is lost: leaving was chosen knowing it, or the
+    // program closes. A window that stays gives nothing up: what the disk has
+    // not taken waits on in memory. The unfinished program is told first.
+    if (const QString kept = keepUnfinished(closes); !kept.isEmpty()) told.prepend(kept);
+    if (!closes) {
         // Kept nowhere: the window stays, with them.
         event->ignore();
         for (int i : waiting)
@@ -730,6 +769,8 @@
                         text(NameAndReasonLine).arg(programName(i), reasonText(Programs.program(i).problem));
         told << text(WindowStaysLine);
         showPrograms();
+        // Keeping may have changed what waits for the disk.
+        showDiskState();
         // The timer restarts so disk retries go on while the window stays.
         Timer1->start();
         ShowCaptionedTransferMessage(this, caption(), told.join(QLatin1Char('\n')));
